The window tests often look at only part of a message. Posted messages are checked by one parameter, the window a message belongs to is mostly ignored, and the exit code of the quit request left after closing is not compared. What waits in the queue beside mouse input is discarded or left there unread. A message with the wrong contents could therefore pass. The tests should check window, number and first parameter where those are known, with failures that show both sides. They should also cover queued keyboard and close input, and dispatch of a posted message.

The tests reduce messages to fragments. The numbers helper keeps just the message field, and most of the checks written by hand pick one or two fields each. A message is a window, a number and two parameters, and the program acts on all of them. So a queue that mixed up the window or a parameter could keep these tests green, and that is the gap I want to close.

The posting test shows it best. It posts MESSAGE_USER with 1 and 2, then a quit request with 3, then MESSAGE_USER with 4 and 5. Of the first message it compares only lparam with 2, and of the third only wparam with 4. If the first message came back with wparam 9, or the third with number 0, every present assertion would still hold. The quit request in the middle is the one message whose window, number and wparam are all compared.

The closing test has a similar hole. It calls post_quit_message(7), dispatches the close request, and then checks that numbers(take_messages()) is a vector holding just MESSAGE_QUIT. An exit code of 0 in that quit request gives the same vector as 7, so the test passes either way. If the code is compared as well, 0 fails and 7 passes, and the test then shows that destroying the window leaves the quit request intact.

The test of the wait's order is looser still. Its first take_messages() throws the result away, and the message that the scripted "key left" produces is never read. The test knows that something was queued, but not that it was the posted message first and the left arrow later. Both facts are cheap to check, because the waits already report a queued message at exactly those points.

I want one small predicate, is_message, that takes the message and the expected window, number and wparam, and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line unless each caller adds a trace. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the text gives the received and the expected values together.

Another way is to compare whole WindowMessage values. That needs an equality operator for a type that belongs to the platform header, and it forces every test to state lparam. For the activation and key messages I have no documented lparam to rely on, so I would be pinning an accident. The predicate therefore leaves lparam out, and the tests that choose an lparam themselves compare it on a line of their own. The same caution applies to the close request, where I check only window and number and make no claim about its wparam.

The numbers helper stays. It is still the clearest way to state a sequence such as MESSAGE_CLOSE followed by MESSAGE_DESTROY, and the creation test uses it where only the kind of message matters. In the closing test I keep that sequence check and add that each of the messages received went to the window under test. The handle is only compared there, not followed, so it does not matter that the window has just been destroyed.

In the order test the posted message carries 0 in both parameters, which is also what a message with a lost parameter would carry. I give it wparam 9 so that the check can tell the two apart. The sequence of waits, the expected outcomes and the one script line left after the third wait stay as they are. Reading the key message after the fourth wait does not add a wait, so the expected count of 4 should still hold.

Two behaviours deserve a case of their own. The first is input fed in directly: soft_key, soft_char and soft_close are documented as queuing to the window. The new case feeds a left arrow, the character 0xE9 and a close request, expects the procedure to have seen nothing yet, and then reads three messages in that order. The value 0xE9 is deliberate, because it lies above ASCII. Passed through a signed char it would widen to a huge wparam, whereas the right result is exactly 0xE9.

The second is dispatch. The closing test dispatches a message, but it looks only at the numbers that reach the procedure. The new case posts MESSAGE_USER with 6 and -7, takes it from the queue, and checks that the procedure has seen nothing up to then. After dispatch_message it expects one received message for the same window with wparam 6 and lparam -7. The negative lparam would expose an unsigned, narrowed copy on a 64-bit build, since intptr_t is wider than int there.

The size checks have to be fatal, because the lines after them index into the vectors. I use ASSERT_EQ for the size wherever a newly read vector is indexed, just as the posting test does already. The activation checks in the showing and focus tests sit behind fatal size checks too, so there I only fold the number and wparam comparisons into the predicate and gain the window. None of the old comparisons is lost by this, since the predicate requires all three fields to match.

All of this rests on what the platform headers promise and on the order that the present tests already establish, so I expect no change outside the tests. One thing still has to be checked when they run: the fixture's procedure probably passes these messages on without sending more, which the count of one received message in the dispatch case depends on. If that count is ever wrong, the fatal check stops the case before it reads a message it did not mean to read.

@@ -6,6 +6,18 @@
 namespace {
 
 using WindowTest = MachineTest;
+
+// Whether a message is the expected one; a failure shows both. The second parameter is
+// left to the tests that chose it themselves.
+::testing::AssertionResult is_message(const WindowMessage& m, WindowHandle window,
+                                      uint32_t number, uintptr_t wparam) {
+    if (m.window == window && m.message == number && m.wparam == wparam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << " with wparam " << m.wparam << " for window "
+           << m.window << ", expected message " << number << " with wparam " << wparam
+           << " for window " << window;
+}
 
 std::vector<uint32_t> numbers(const std::vector<WindowMessage>& messages) {
     std::vector<uint32_t> result;
@@ -25,8 +37,7 @@
     window_show(window, 1);
     window_show(window, 1);
     ASSERT_EQ(received.size(), 2u) << "a second show activates nothing";
-    EXPECT_EQ(received[1].message, MESSAGE_ACTIVATE);
-    EXPECT_EQ(received[1].wparam, ACTIVATE_ACTIVE);
+    EXPECT_TRUE(is_message(received[1], window, MESSAGE_ACTIVATE, ACTIVATE_ACTIVE));
     EXPECT_EQ(window_create_topmost_popup(nullptr, "NO-SUCH-CLASS", "", 0, 0, 1, 1), nullptr);
 }
 
@@ -38,12 +49,41 @@
     ASSERT_EQ(wait_for_event_or_message(nullptr), WAIT_MESSAGE_QUEUED);
     const auto messages = take_messages();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(is_message(messages[0], window, MESSAGE_USER, 1));
     EXPECT_EQ(messages[0].lparam, 2);
-    EXPECT_EQ(messages[1].message, MESSAGE_QUIT);
-    EXPECT_EQ(messages[1].wparam, 3u);
-    EXPECT_EQ(messages[1].window, nullptr);
-    EXPECT_EQ(messages[2].wparam, 4u);
+    EXPECT_TRUE(is_message(messages[1], nullptr, MESSAGE_QUIT, 3));
+    EXPECT_TRUE(is_message(messages[2], window, MESSAGE_USER, 4));
+    EXPECT_EQ(messages[2].lparam, 5);
     EXPECT_EQ(peek_message(nullptr), 0);
+}
+
+TEST_F(WindowTest, KeysCharactersAndTheCloseRequestQueueForTheWindowInTheirOrder) {
+    open_window();
+    window_show(window, 1);
+    received.clear();
+    soft_key(KEY_LEFT);
+    soft_char(0xE9);  // above ASCII: must not come out sign-extended
+    soft_close();
+    EXPECT_TRUE(received.empty()) << "input waits in the queue";
+    const auto messages = take_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(is_message(messages[0], window, MESSAGE_KEYDOWN, KEY_LEFT));
+    EXPECT_TRUE(is_message(messages[1], window, MESSAGE_CHAR, 0xE9));
+    EXPECT_EQ(messages[2].window, window);
+    EXPECT_EQ(messages[2].message, MESSAGE_CLOSE);
+}
+
+TEST_F(WindowTest, DispatchingHandsTheProcedureTheWholeMessage) {
+    open_window();
+    received.clear();
+    post_message(window, MESSAGE_USER, 6, -7);
+    WindowMessage message{};
+    ASSERT_EQ(peek_message(&message), 1);
+    EXPECT_TRUE(received.empty()) << "posting and taking send nothing";
+    dispatch_message(&message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(is_message(received[0], window, MESSAGE_USER, 6));
+    EXPECT_EQ(received[0].lparam, -7);
 }
 
 TEST_F(WindowTest, ClosingDestroysTheWindowAndDropsWhatWasPostedToIt) {
@@ -54,10 +94,15 @@
     post_quit_message(7);
     WindowMessage message{};
     ASSERT_EQ(peek_message(&message), 1);
+    EXPECT_EQ(message.window, window);
     received.clear();
     dispatch_message(&message);
     EXPECT_EQ(numbers(received), (std::vector<uint32_t>{MESSAGE_CLOSE, MESSAGE_DESTROY}));
-    EXPECT_EQ(numbers(take_messages()), std::vector<uint32_t>{MESSAGE_QUIT});
+    for (const WindowMessage& m : received)
+        EXPECT_EQ(m.window, window);
+    const auto remaining = take_messages();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(is_message(remaining[0], nullptr, MESSAGE_QUIT, 7));
     EXPECT_EQ(post_message(window, MESSAGE_USER, 0, 0), 0);
     EXPECT_EQ(soft_live("destroyed-window"), 1);
     // With the window gone, a wait cannot block for ever: it hands out the quit request.
@@ -69,14 +114,19 @@
 TEST_F(WindowTest, TheSignalledEventComesFirstThenTheQueueThenNewInput) {
     open_mouse();
     script({"move 1 0", "key left"});
-    post_message(window, MESSAGE_USER, 0, 0);
+    post_message(window, MESSAGE_USER, 9, 0);
     soft_mouse_motion(0, 1);
     EXPECT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
     EXPECT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED) << "the event reset itself";
-    take_messages();
+    const auto posted = take_messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(is_message(posted[0], window, MESSAGE_USER, 9));
     EXPECT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
     EXPECT_EQ(headless_script_lines_left(), 1u) << "one step a wake-up";
     EXPECT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
+    const auto typed = take_messages();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(is_message(typed[0], window, MESSAGE_KEYDOWN, KEY_LEFT));
     EXPECT_EQ(take_records().size(), 2u);
     EXPECT_EQ(soft_counters().waits, 4);
 }
@@ -95,10 +145,8 @@
     received.clear();
     ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);  // the script runs out
     ASSERT_GE(received.size(), 3u);
-    EXPECT_EQ(received[0].message, MESSAGE_ACTIVATE);
-    EXPECT_EQ(received[0].wparam, ACTIVATE_INACTIVE);
-    EXPECT_EQ(received[1].message, MESSAGE_ACTIVATE);
-    EXPECT_EQ(received[1].wparam, ACTIVATE_ACTIVE);
+    EXPECT_TRUE(is_message(received[0], window, MESSAGE_ACTIVATE, ACTIVATE_INACTIVE));
+    EXPECT_TRUE(is_message(received[1], window, MESSAGE_ACTIVATE, ACTIVATE_ACTIVE));
     uint32_t offset = 0, data = 0;
     EXPECT_EQ(mouse_take_event(mouse, &offset, &data), MOUSE_READ_FAILED)
         << "the motion while inactive was never buffered, and nothing acquired it again";
